In RowDrawer, the sentence that tells the user why a row is refused and the count of that refusal are produced in different places, and the count depends on which paths return early. Tie the two together so they cannot drift apart. Messages, their order and the counts must stay the same.

Draw adds every row to counts.rows and then relies on control flow for the other number. A row that is drawn leaves through the return inside the `if (drawn.drawing)` block, and whatever falls out of the try statement reaches the single `++counts.refused` at the end. The sentences come from three other places: the last line of Report for a barcode without a drawing, and one Say call in each of the two catch handlers. Nothing connects a sentence to the count except the comment at the top of Draw. If someone added a return to a handler, the user would read about a refusal that the count misses, and if someone dropped the return after Verify, drawn rows would count as refused.

I want one member, Refuse, that says the sentence and counts the row. Both handlers call it, and so does an else branch for the missing drawing. That moves the "refused: " line out of Report, which is then left with the note and the warnings only. I could instead have Report return whether the row was refused, but the handlers would still need their own counting. Incrementing the count beside each Say would remove the fall-through but repeat the pair three times.

Take a first row whose outcome has no drawing. Today Report says its warnings and then the "refused: " sentence, the if block is skipped, and counts ends with rows 1 and refused 1. With Refuse, Report says the same warnings, the else branch says the same sentence right after them, and the numbers are again 1 and 1. A first row that is drawn and written gives rows 1 and refused 0 either way, now without needing a return.

Some details have to survive. Only the missing-drawing case has the "refused: " prefix, so Refuse must take the sentence as it is and not add the prefix itself. A DrawingFailure of the machine is still rethrown before its handler says anything, so that row is in counts.rows but not in counts.refused. A name clash still arrives as a Failure after the report and counts once. The comment at the top of Draw describes the fall-through and has to change. A test should pin down the order of warning and refusal for one row, and the counts for a file that mixes a drawn row, a refused one and a name clash.

@@ -72,8 +72,8 @@
           fonts(host::PathFromUtf8(runOptions.fonts)) {}
 
     void Draw(RowColumns& columns, const Record& row) {
-        // Every row that reaches here is counted, and each path that does not return below also
-        // counts it as refused.
+        // Every row that reaches here is counted; where Refuse is called for it, it is counted as
+        // refused too.
         ++counts.rows;
         try {
             const BarcodeWish wish = columns.BarcodeWishOf(row);
@@ -85,17 +85,17 @@
                 Write(NameOf(options.output, row, wish),
                       ContentOf(drawn, wish, file.format, file.options));
                 if (options.isVerified) Verify(row, drawn);
-                return;
+            } else {
+                Refuse(row, "refused: " + WhyRefused(drawn.outcome, console.language));
             }
         } catch (const DrawingFailure& failure) {
             // Problems of the machine end the whole run, while other drawing failures refuse only
             // this row.
             if (failure.problem.IsOfMachine()) throw;
-            Say(row, AdvisedSentence(failure, console.language));
+            Refuse(row, AdvisedSentence(failure, console.language));
         } catch (const Failure& failure) {
-            Say(row, failure.what());
+            Refuse(row, failure.what());
         }
-        ++counts.refused;
     }
 
     Counts counts;
@@ -115,7 +115,12 @@
         for (const DrawingWarning& warning : drawn.warnings) {
             Say(row, "warning: " + AdvisedSentence(warning, console.language));
         }
-        if (!drawn.drawing) Say(row, "refused: " + WhyRefused(drawn.outcome, console.language));
+    }
+
+    /** Says why a row is refused, and counts it as refused. */
+    void Refuse(const Record& row, std::string_view sentence) {
+        Say(row, sentence);
+        ++counts.refused;
     }
 
     void Write(const std::string& name, const std::string& content) {
